SVG text often names a generic family, either alone or as the last choice in a font-family list, such as "Consolas, monospace". Today the generic keyword reaches QFont only as part of the family string. On a system with no matching face, code samples may therefore be drawn in a proportional font.

The painter's font should carry a style hint for the first unquoted generic keyword in the list: serif, sans-serif, monospace, cursive, fantasy or system-ui, in any letter case. A list without one should clear the style hint inherited by the element. The painter's style strategy must survive.

The present `setFamily` stores the string it receives in `m_font` and raises `m_familySet`. When that flag is set, `apply` copies `m_font.family()` onto the painter's font. Nothing looks at what the string says, so a CSS generic keyword is treated exactly like the name of an installed face.

That is a real gap, because a generic keyword is not the name of a face. It asks for any face of a certain kind. QFont expresses the same idea with its style hint, which the font matcher consults when the requested family is missing. Some platforms happen to provide an alias called "monospace", and there the text probably looks right already. On a platform without such an alias, the matcher has no hint from the document and is free to choose a proportional default.

Take `setFamily("Consolas, monospace")` with a painter whose font has the hint `QFont::AnyStyle`. Under the present lines the painter's font gets the family string "Consolas, monospace" and its hint remains `AnyStyle`. Under the new lines the family string is the same, but the hint becomes `QFont::Monospace`. If Consolas is missing, the matcher then knows that a fixed-width face is wanted.

I work out the hint in `setFamily` and keep it inside `m_font`, which already holds the requested family and has room for a hint. No new member is needed, and the list is scanned once when the style is built instead of on every draw. A second call to `setFamily` recomputes the hint from the new string, so an old hint cannot survive a change of family. It also means that `qfont()` reports the hint along with the family.

An alternative is to replace the keyword with a concrete family name, for example turning "monospace" into "Courier New". I reject that because it hard-codes a guess about installed fonts and changes the family string that other code can read. Leaving the string untouched and adding a hint preserves the platforms where the alias already works.

The list needs a small scanner instead of a plain split at commas. In CSS, a quoted name is always a family name, even when its text equals a keyword, and a quoted name may itself contain a comma. `familyListHint` therefore remembers the open quote character and ignores commas until the same character closes it. The quotes stay in the name that is compared, so `'serif'` does not equal the keyword `serif`. If a quote is never closed, the rest of the string is one name that still contains the quote, and it yields no hint.

The order in the list matters as well. A generic family always matches something, so entries after the first one are never reached under the CSS rules. For "Georgia, serif, monospace" the scanner returns `QFont::Serif` and stops there. Names are trimmed before comparison, and the comparison ignores case, because CSS keywords do. An empty entry, as in "Georgia,,serif", matches no keyword, and the scan simply moves on.

In `apply`, `QFont::setStyleHint` has a trap: its second parameter is the style strategy, and the default is `PreferDefault`. Calling it with the hint alone would silently discard a strategy such as `NoAntialias` that the application has set on its painter. I pass `font.styleStrategy()` so that the strategy of the inherited font is written back unchanged. In `setFamily` the default is harmless as far as `apply` is concerned, because `apply` takes only the hint from `m_font` and reads the strategy from the painter's font.

The remaining question is what a list without a generic keyword should do. `font` starts as a copy of `m_oldFont`, so a group with "monospace" passes its hint on to the elements inside it. If a child says "Arial" and I left the hint alone, a missing Arial would fall back to a fixed-width face, although the child's list has replaced the parent's. I therefore always write the hint when `m_familySet` is true, including `AnyStyle`. The visible consequence is that a hint the application put on the painter is also cleared by an element that names a family without a keyword. I accept this because the element's family list is meant to replace the inherited choice as a whole.

An element that sets no family does not enter the branch, so it keeps the inherited hint together with the inherited family. Restoring the painter should need no extra work: `m_oldFont` is a full copy of the previous font, hint included, and `revert` probably puts that copy back. The assignment of `state.svgFont` also stays as it is, so a font defined inside the document is still chosen in the same way.

One thing outside this class still has to be checked. The style parser passes the family as a string to `setFamily`, and I assume that any quotes are still in it. If the parser strips them first, a quoted `'serif'` would arrive as a bare keyword and receive a hint. That would be a mild error, since the family string itself is still tried first.

A test should apply a style to a painter and read back `font().styleHint()`. Useful cases are "Consolas, monospace" giving `Monospace`, "SANS-SERIF" giving `SansSerif`, and `'serif'` and `"A, serif"` with their quotes giving `AnyStyle`. A nested case should apply "monospace" and then "Arial", and expect `AnyStyle` for the inner one. Another should set `NoAntialias` on the painter's font beforehand and verify that the strategy is still there after `apply`. The family string should be checked in the same tests, since it must arrive as it was given.

@@ -1,10 +1,72 @@
 #include "QSvgFontStyle.h"
 
+#include <QtCore/QString>
 #include <QtGui/QPainter>
 
 #include <algorithm>
 
 namespace orbsvg {
+
+namespace {
+
+struct GenericFamily
+{
+    const char *keyword;
+    QFont::StyleHint hint;
+};
+
+// The generic families of CSS, with the hint that asks QFont for such a face.
+const GenericFamily genericFamilies[] = {
+    { "serif", QFont::Serif },
+    { "sans-serif", QFont::SansSerif },
+    { "monospace", QFont::Monospace },
+    { "cursive", QFont::Cursive },
+    { "fantasy", QFont::Fantasy },
+    { "system-ui", QFont::System },
+};
+
+// AnyStyle when name is not a generic family.
+QFont::StyleHint genericFamilyHint(const QString &name)
+{
+    for (const GenericFamily &generic : genericFamilies) {
+        if (name.compare(QLatin1String(generic.keyword), Qt::CaseInsensitive) == 0)
+            return generic.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+// The hint of the first generic family in a CSS family list. What follows that
+// family does not count: a generic family always matches.
+QFont::StyleHint familyListHint(const QString &families)
+{
+    int start = 0;
+    QChar quote; // the open quote, null outside of quotes
+    for (int i = 0; i <= families.size(); ++i) {
+        if (i < families.size()) {
+            const QChar c = families.at(i);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+                continue;
+            }
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                quote = c;
+                continue;
+            }
+            if (c != QLatin1Char(','))
+                continue;
+        }
+        // A quoted name still has its quotes here, so it is never a keyword.
+        const QString name = families.mid(start, i - start).trimmed();
+        const QFont::StyleHint hint = genericFamilyHint(name);
+        if (hint != QFont::AnyStyle)
+            return hint;
+        start = i + 1;
+    }
+    return QFont::AnyStyle;
+}
+
+} // namespace
 
 QSvgFontStyle::QSvgFontStyle(QSvgFont *svgFont, QSvgTinyDocument *document)
     : m_svgFont(svgFont)
@@ -17,6 +79,8 @@
 void QSvgFontStyle::setFamily(const QString &family)
 {
     m_font.setFamily(family);
+    // Tells QFont what to look for when no family of the list is installed.
+    m_font.setStyleHint(familyListHint(family));
     m_familySet = true;
 }
 
@@ -88,6 +152,9 @@
     if (m_familySet) {
         state.svgFont = m_svgFont.get();
         font.setFamily(m_font.family());
+        // Replaces an inherited hint even with AnyStyle: it belonged to the
+        // inherited family. The strategy is the painter's and stays.
+        font.setStyleHint(m_font.styleHint(), font.styleStrategy());
     }
     if (m_sizeSet)
         font.setPointSizeF(m_font.pointSizeF());
